Files::Move goes wrong when the target name already leads to the source's own file. If the two names are hard links, it reports kMoved although the old name is still there, so the same file can be picked up again. If the source is a symbolic link to the target, the link replaces the file it points to and the contents can be lost. Moving between hard links should leave just the new name, or report kSourceKept when the old one cannot be deleted. A symbolic link on either side should give kTargetExists with nothing changed. Changing a name's letter case must keep working.

Move first tries RenameNoReplace, and on EEXIST it asks SameFile whether the target is really the source under another name. If SameFile says yes, Move falls back to the plain Rename, which replaces whatever has the target name. That fallback is meant for one situation: a name that changes only in letter case on a filesystem that ignores case. SameFile answers yes in more situations than that, and in two of them the plain rename is the wrong tool.

The first situation is a pair of hard links, which the comment above SameFile even mentions. POSIX says that rename does nothing and returns success when both names are links to the same file. Take `in/a.pkt` and `in/b.pkt` as two links to one inode. Today RenameNoReplace fails with EEXIST, SameFile is true, Rename returns 0 and Move returns kMoved, yet `in/a.pkt` is still there. The documented meaning of kMoved is that the file now has the new name only, so a caller that scans the directory again would find the same file a second time.

This state can arise without anyone linking files by hand. Where the filesystem cannot refuse a taken name while renaming, RenameNoReplace is documented to make a hard link under the new name and then remove the old name. A run that is killed between those two steps probably leaves exactly such a pair, and the next Move of the same two names then claims success without finishing the job.

The second situation is worse. SameFile uses Stat, which follows symbolic links. Suppose `in/l.pkt` is a symbolic link whose target is `a.pkt`, and Move is asked to give it the name `in/a.pkt`. Both Stat calls reach the inode of `a.pkt`, so SameFile is true. For rename, however, the link and the file are different objects, so the link takes the place of the file. `in/a.pkt` is now a link that points to itself, and if the file had no other name its contents are gone. In the opposite direction, a target that is a link to the source gets silently replaced, although Move promises never to replace anything that has the target name.

For the symbolic links the cure is to compare with LStat in SameFile. A link then has its own inode and differs from the file it points to, so both directions end in kTargetExists with nothing changed. A name that differs only in letter case still compares equal, because both spellings reach the same directory entry.

For the hard links I need to tell two directory entries from one entry that is reachable under two spellings. In the first case the old name has to be removed, while in the second case removing it would delete the file itself. The link count alone cannot decide this, because a file with a third link elsewhere has a count above 1 even when the two names given to Move are one entry. Checking whether `from` still exists after the rename does not help either, since a filesystem that ignores case would still find it. What does settle it is the directory listing, which shows each entry once with its stored spelling. I treat the names as separate only when each of them is listed exactly as it is spelt.

One trap remains, namely `in/a.pkt` against `in/./a.pkt`. Both are listed, because they are the same entry, and unlinking the first would destroy the file. So when the last parts are equal and both directories are the same by device and inode, the names do not count as separate. The directory strings always end in a slash, which makes LStat look at the directory itself even when its name is a symbolic link. A name without a slash needs `./` as its directory, a rule that SyncDirectoryOf already contains, so I move it into one small helper that both use.

With that in place, the example with `in/a.pkt` and `in/b.pkt` takes a different route: SameFile is true, the two entries are separate, the old name is removed and Move returns kMoved with only `in/b.pkt` left. If the removal fails, kSourceKept is the fitting answer, since the contents are then at both names. Remove already treats a missing file as gone, so another process that deletes the old name first does no harm.

The listing errs on the cautious side. If a directory cannot be read, or a name is not listed as spelt, nothing is unlinked and Move goes on to the plain rename as it does today. The cost is at most two directory reads per try, and they happen only after an EEXIST on two names of one file, which should be rare.

Tests should pin down the hard-link pair with the old name gone, the same pair with a failing Unlink giving kSourceKept, and a symbolic link as source and as target, both giving kTargetExists with the contents intact. A move from `in/a.pkt` to `in/./a.pkt` must keep the file. The letter-case path can be checked with a substitute SysIo whose RenameNoReplace reports EEXIST and whose listing holds just one spelling; there Rename must still be called.

@@ -436,13 +436,14 @@
 
 namespace {
 
-// True when both names lead to one file (a name that differs only in
-// letter case on a filesystem that ignores case, or two hard links).
+// True when both names stand for one file (a name that differs only in
+// letter case on a filesystem that ignores case, or two hard links). A
+// symbolic link is a file of its own here, not the same as its target.
 bool SameFile(SysIo& io, const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
-  return io.Stat(a.c_str(), &sa) == 0 && io.Stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return io.LStat(a.c_str(), &sa) == 0 && io.LStat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Removes a copy that did not finish, so that a partial file never stands
@@ -465,6 +466,30 @@
   const std::string& path_;
   bool complete_ = false;
 };
+
+// The directory that holds `path`, always with a trailing slash. A name without a slash lies in
+// the current directory, hence "./".
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = DirName(path);
+  return dir.empty() ? "./" : dir;
+}
+
+// True when the directory of `path` has an entry spelt exactly like the last part of `path`. A
+// filesystem that ignores case finds a file under other spellings too, but lists only one.
+bool IsListed(SysIo& io, const std::string& path) {
+  std::vector<std::string> names;
+  if (io.ListDir(DirectoryOf(path).c_str(), &names) != 0) return false;
+  return std::find(names.begin(), names.end(), BaseName(path)) != names.end();
+}
+
+// For two names of one file: true when each is a directory entry of its own, so that the file
+// stays under one name when the other is removed. False when that cannot be told.
+bool SeparateEntries(SysIo& io, const std::string& a, const std::string& b) {
+  // "in/a" and "in/./a" are one entry. The trailing slash makes SameFile examine the directory
+  // itself even when its name is a symbolic link.
+  if (BaseName(a) == BaseName(b) && SameFile(io, DirectoryOf(a), DirectoryOf(b))) return false;
+  return IsListed(io, a) && IsListed(io, b);
+}
 
 }  // namespace
 
@@ -487,12 +512,9 @@
   f.Close();
 }
 
-// Best effort: neither a failed open nor a failed sync is reported. A name without a slash lies in
-// the current directory, hence "./".
+// Best effort: neither a failed open nor a failed sync is reported.
 void Files::SyncDirectoryOf(const std::string& path) {
-  std::string dir = DirName(path);
-  if (dir.empty()) dir = "./";
-  const int fd = io_->Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  const int fd = io_->Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   io_->FDataSync(fd);
   io_->Close(fd);
@@ -559,7 +581,8 @@
 
 // Tries the rename first, because it is atomic and refuses a taken name in the same step. Each
 // failed try is followed by a one-second wait, so a move between filesystems, where a rename
-// cannot work, starts copying after about five seconds.
+// cannot work, starts copying after about five seconds. When the target is already a hard link to
+// the source, only the old name has to go.
 MoveResult Files::Move(const std::string& from, const std::string& to) {
   if (from == to) return MoveResult::kMoved;
   struct stat st;
@@ -568,10 +591,15 @@
   for (int i = 0; i < 5; ++i) {
     if (io_->RenameNoReplace(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
     if (errno == EEXIST) {
+      // Any other file keeps its name, and so does a symbolic link to the source.
+      if (!SameFile(*io_, from, to)) return MoveResult::kTargetExists;
+      // Between two hard links to one file a rename does nothing and still reports success, so
+      // the old name is removed instead.
+      if (SeparateEntries(*io_, from, to))
+        return Remove(from) ? MoveResult::kMoved : MoveResult::kSourceKept;
       // When a name changes only in letter case on a filesystem that ignores case, the target
-      // "exists" but is the source itself. Only then is the plain rename used, which would
-      // otherwise replace a file.
-      if (!SameFile(*io_, from, to)) return MoveResult::kTargetExists;
+      // "exists" but is the source itself. The plain rename is kept for such a single entry with
+      // two spellings, since it would otherwise replace a file.
       if (io_->Rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
     }
     Wait(1);
